The seventy-gate test for `show forwarding-engine ip-gate` would still pass if the display repeated some gates and left out as many others, because it only counts lines and looks for the last gate. It should require all seventy gates, one line each and in the order they were opened, since mistakes between batches are what it exists to catch.

`ReadsBatchesOf32UpToTheCount` opens seventy gates that differ in destination port, 1000 + i, and in control id. It then counts how often "Proto 17" occurs in the output, expects 70, and looks for the line with port 1069. The count says nothing about which gate a line belongs to, because "Proto 17" is the same text for all of them. The typical mistake in a batched read is a wrong start index, and this check can miss exactly that.

Suppose the second batch starts at index 0 again and the third starts correctly at 64. The output then holds ports 1000 to 1031 twice, followed by 1064 to 1069. That is still 32 + 32 + 6 = 70 occurrences of "Proto 17", and port 1069 is present, so the present assertions pass although gates 32 to 63 are missing. If the text before each "Proto 17" is compared with the gate expected at that position, the line at position 32 shows `0.0.0.0/0 -> 10.0.0.1/1000; ` where `0.0.0.0/0 -> 10.0.0.1/1032; ` is wanted, and the test fails there. With correct output, position 32 shows port 1032 and matches.

The existing loop already stops at every line, and `lines` is the zero-based position, so the expected port is simply 1000 + `lines`. Searching for each port separately would prove that every gate is present, but would not by itself notice a wrong order. Comparing the whole output with one built string would also work, but it would tie this test to the flag and ageout columns, which have nothing to do with batching. I therefore compare only from the start of the line up to "Proto 17".

The start of a line is the character after the preceding newline, which `rfind` finds; if there were none, `npos + 1` wraps to 0, which is still the right start. The total of 70 has to stay, because a display that stops early would match at every position it does print. The check for the last gate stays as well. The comparison relies on the table being read in opening order, which is probably how the FE model keeps its gates. A mismatch should name the position, so that the failing batch is easy to identify, and the comment above the test has to describe the stricter check.

@@ -67,8 +67,10 @@
         "0.0.0.0/0 -> 10.0.0.12/5004; Proto 17; Flg:0x3; RefCnt:0; Pid:300; Ageout;60000\n");
 }
 
-// Seventy gates need three batches of 32, 32 and 6. The lines are counted through their "Proto 17"
-// text, and the last gate's port is 1000 + 69 = 1069.
+// Seventy gates need three batches of 32, 32 and 6. Gate i has port 1000 + i, so each line must
+// show the port of its position: a batch read from the wrong index repeats or skips gates even
+// when the number of lines is right. The lines are found through their "Proto 17" text, and the
+// last gate's port is 1000 + 69 = 1069.
 TEST_F(IpGateDisplay, ReadsBatchesOf32UpToTheCount) {
     for (std::uint16_t i = 0; i < 70; ++i) gate(0, 0, 0x0a000001, 1000 + i, 17, 2, i);
     Shown s = show();
@@ -76,8 +78,14 @@
     EXPECT_NE(s.text.find("Total entries: 70/1024\n\n"), std::string::npos);
     std::size_t lines = 0;
     for (std::size_t at = s.text.find("Proto 17"); at != std::string::npos;
-         at = s.text.find("Proto 17", at + 1))
+         at = s.text.find("Proto 17", at + 1)) {
+        // From the start of the line up to the protocol: the gate's addresses and ports.
+        const std::size_t start = s.text.rfind('\n', at) + 1;
+        EXPECT_EQ(s.text.substr(start, at - start),
+                  "0.0.0.0/0 -> 10.0.0.1/" + std::to_string(1000 + lines) + "; ")
+            << "at position " << lines;
         ++lines;
+    }
     EXPECT_EQ(lines, 70u);
     EXPECT_NE(s.text.find("0.0.0.0/0 -> 10.0.0.1/1069; "), std::string::npos) << "the last one";
 }
